The panel tests pin down only part of the rule for when a chosen place is forgotten. After Sydney is picked, they type a latitude and check that the name, the clock and the place field are emptied, but they do not check the zone. Typing a longitude or a start date while a place is chosen should be covered too. A date must leave the place, its zone and its coordinates alone. Either coordinate must drop the place and its zone, while the other coordinate keeps its value. Otherwise a user could lose a place, or keep a stale zone, without any test failing.

The Sydney test ends by replacing the latitude with "5" and then checks four things: `EditBreite` holds "5", `z.Ort.Name` is empty, `z.Ort.Uhr` is null and the place field is empty. That is one edit out of five, and three of the four things that belong to a chosen place. `Ortswahl` also has a `Zone` string, and these lines say nothing about it after the typing. The run state documents `Ortswahl` as empty once coordinates are typed, so the zone belongs in the same check.

The gap matters because `Zone` can legitimately be set without a place, as its declaration says. A state with an empty name and "Australia/Sydney" still in `Zone` therefore looks valid to any code that reads it. Suppose a change cleared the name and the clock but forgot the zone. With the present lines, typing "5" over "-33,87" passes every check. With a check that `z.Ort.Zone` is "", the same input fails at once. That check belongs directly in the Sydney test, beside the one for the name, and the comment there has to mention the zone as well.

The other half of the rule is which edits trigger it. The core describes `OrtVerlassen` as the reaction to a typed coordinate, and a start date is not a coordinate. If the window connected that reaction to all five edits, the latitude case would still pass, and a user who picks Sydney and then changes the year would lose the place without notice. I expect the window connects only the two coordinate edits, but that is an inference from the core's interface, so a test should state it.

I want a table over all five edits, because the interesting part is the contrast between them. Year, month and day keep the place, while longitude and latitude drop it. Each row also carries the expected longitude and latitude texts. When "5" is typed into the year, the name stays "Sydney (AU)", the zone stays "Australia/Sydney", and the coordinates stay "-151,2" and "-33,87". When "5" is typed into the longitude, the place is gone and `EditLaenge` is "5", but `EditBreite` must still be "-33,87". Leaving a place should not reset the coordinate the user did not touch.

Each row has to start from a chosen place, so Sydney is picked again inside the loop. Picking it once before the loop would make the latitude row meaningless, because the longitude row has already dropped the place by then. An `ASSERT_EQ` on the name right after Return makes sure that a failed pick is not mistaken for a place that was correctly cleared. I pick through the place field instead of calling `OrtWaehlen` on the core, so the zone's clock comes from the same path a user takes.

Replacing the whole text of an edit takes three calls: `setFocus`, `selectAll` and `Tippen`. The Sydney test and the test without a place list both spell them out, and the new table needs the sequence twice more, for the place field and for the edit under test. I put the sequence into one small function next to `Tippen` and use it in both existing tests. The calls and their order stay the same there. The function cannot empty an edit, because an empty string types nothing, and its comment should say so.

For the place field in the table I compare only whether it is empty. The Sydney test establishes that it is empty after a coordinate is typed. The exact text it shows while a place is kept is a display matter that this rule does not depend on. The name in `z.Ort` already identifies the place exactly.

No program code needs to change, since the header comments already describe this behaviour. The expected coordinate texts are the ones the Sydney test checks after its own pick, so the table relies on the same shipped place list and the same system time zone data as that test.

@@ -55,6 +55,14 @@
 // each one as typed input and its length limit applies as it would at the keyboard.
 void Tippen(QLineEdit* e, const QString& text) {
   for (QChar c : text) Taste(e, c.unicode(), QString(c));
+}
+
+// Types `text` over the whole content of the edit. An empty `text` types nothing and so leaves the
+// old content in place.
+void Ueberschreiben(QLineEdit* e, const QString& text) {
+  e->setFocus();
+  e->selectAll();
+  Tippen(e, text);
 }
 
 std::string S(const QString& q) {
@@ -566,12 +574,12 @@
   EXPECT_EQ(S(edits[4]->text()), "-33,87");
   EXPECT_EQ(kern.Feld().EditLaenge, "-151,2");
 
-  edits[4]->setFocus();
-  edits[4]->selectAll();
-  // Typing a coordinate drops the chosen place: name, clock and the place field are all emptied.
-  Tippen(edits[4], QStringLiteral("5"));
+  // Typing a coordinate drops the chosen place: name, zone, clock and the place field are all
+  // emptied.
+  Ueberschreiben(edits[4], QStringLiteral("5"));
   EXPECT_EQ(kern.Feld().EditBreite, "5");
   EXPECT_EQ(z.Ort.Name, "");
+  EXPECT_EQ(z.Ort.Zone, "");
   EXPECT_EQ(z.Ort.Uhr, nullptr);
   EXPECT_EQ(S(ort->text()), "");
 }
@@ -588,9 +596,7 @@
   EXPECT_FALSE(ort->isEnabled());
   EXPECT_EQ(S(ort->toolTip()), orte.Fehler());
   // The coordinates are typed as before.
-  edits[3]->setFocus();
-  edits[3]->selectAll();
-  Tippen(edits[3], QStringLiteral("7"));
+  Ueberschreiben(edits[3], QStringLiteral("7"));
   EXPECT_EQ(kern.Feld().EditLaenge, "7");
 }
 
@@ -624,5 +630,39 @@
   EXPECT_NE(meldung->text().indexOf(QStringLiteral("Mars/Olympus")), -1);
 }
 
+// Typing a date keeps the chosen place; typing either coordinate drops it,
+// and the other coordinate stays as the place filled it in.
+TEST_F(BedienfeldTest, NurKoordinatenVerlassenDenOrt) {
+  Ortsvorrat orte(std::string(VELMORA_DATA_DIR) + "/Orte.txt");
+  fenster.OrteSetzen(&orte);
+  auto* ort = fenster.findChild<QLineEdit*>("EditOrt");
+  ASSERT_NE(ort, nullptr);
+  const struct {
+    int edit;
+    bool bleibt;  // the place is still chosen after the typing
+    const char* laenge;
+    const char* breite;
+  } faelle[] = {
+      {0, true, "-151,2", "-33,87"}, {1, true, "-151,2", "-33,87"}, {2, true, "-151,2", "-33,87"},
+      {3, false, "5", "-33,87"},     {4, false, "-151,2", "5"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.edit);
+    // Chosen again for every case, since the coordinates drop the place.
+    Ueberschreiben(ort, QStringLiteral("Sydney"));
+    Taste(ort, Qt::Key_Return);
+    ASSERT_EQ(z.Ort.Name, "Sydney (AU)");
+
+    Ueberschreiben(edits[f.edit], QStringLiteral("5"));
+    EXPECT_EQ(S(edits[f.edit]->text()), "5");
+    EXPECT_EQ(z.Ort.Name, f.bleibt ? "Sydney (AU)" : "");
+    EXPECT_EQ(z.Ort.Zone, f.bleibt ? "Australia/Sydney" : "");
+    EXPECT_EQ(z.Ort.Uhr != nullptr, f.bleibt);
+    EXPECT_EQ(ort->text().isEmpty(), !f.bleibt);
+    EXPECT_EQ(kern.Feld().EditLaenge, f.laenge);
+    EXPECT_EQ(kern.Feld().EditBreite, f.breite);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
